Building the tower-defence battle scene assumes its inputs are in place. If a hero frame template is not registered, the scene is built with an empty one. If no usable GameTDManager exists, a null pointer is followed. If an older manager is still alive, the screen may go to that one. The result popup has a similar gap with its stars and reward strip.

Scene and popup building should stop with an error saying what is missing, with unregistered templates reported before any object is made. The screen should go to the manager just built. Valid setups must behave as before.

BuildTowerDefenseScene does two things today. It calls BuildTowerDefenseSceneWithoutScreen, which creates the GameTDManager and its counters' group, and then passes the result of engine::FindObjectOfType to BuildScreen. Its comment admits that the lookup is by type and relies on the scene holding a single manager. Nothing checks that assumption, and nothing checks what the lookup returns.

The first gap is the templates. HeroList fills prfHeroFrame from AssetCatalog::FindPrefab, and the comment above that assignment says the widget templates have to be registered beforehand. FindPrefab returns an empty Prefab for an absent address, so a wrong registration order does not fail there. The scene is finished with an empty template, and the mistake surfaces only when something instantiates it, because Instantiate raises ArgumentException for an empty template. By then the cause is far away, and the address is no longer at hand.

The second gap is the manager. FindObjectOfType returns null when no active, enabled component of the type exists, and it returns the first one in hierarchy order when there are several. In the null case BuildScreen probably gets some way into building its canvas before it dereferences the pointer. In the other case an older manager can receive the screen parts while the new one is left without them.

The third gap is in ResultPopup. Its comment says the stars and the reward strip must be registered before the popup is built, but the panel is created first. A missing template therefore fails after part of the popup exists. A template that is registered but lacks the expected component on its root gives a null reference in TDBattleResult, which the comment beside the strip also points out.

I want the template check to run before anything is created, because that is the only moment when stopping costs nothing. CheckTemplates takes the name of the part that needs the templates and their addresses. It gathers the unregistered addresses and raises one error that lists them. Listing them together matters because a forgotten registration step usually drops several templates at once, and reporting them one by one would mean a new run for each.

I considered throwing from inside HeroList, where the lookup happens. That is a smaller change, but the scene and part of the screen would already exist when the error is raised. Checking at the top of BuildTowerDefenseScene avoids this, and the lookup in HeroList can stay exactly as it is. Only its comment has to change, so that it tells the reader where the precondition is enforced. The cost is a second catalog lookup per address, which does not matter for a scene build.

For the manager, I could demand that exactly one exists and raise an error otherwise. That would reject a situation that can be resolved correctly, namely an earlier manager that has not been destroyed yet. Instead I record the managers that exist before BuildTowerDefenseSceneWithoutScreen runs, and BuiltManager picks the first active one that is not in that record. The record includes inactive managers, so an old one that becomes active during the build is still recognised as old.

BuiltManager also checks gameInfoStatsCg, because the counters need that group as their parent, and the screen probably reaches them only after most of its parts are built. If no new manager is found, or the new one has no such group, it raises an error before BuildScreen starts. At that point the scene without its screen already exists. I accept this, since the manager cannot be examined before it is made, and the error still arrives before the first screen part.

Take a run where the template at kHeroFrameSmallForTDSelectAddress is not registered but the one at kHeroFrameCircleUIAddress is. Today prfHeroFrame becomes an empty Prefab and HeroList returns normally. With the check, CheckTemplates finds one missing address and raises an error reading "The tower-defence battle screen needs widget templates that are not registered: " followed by that address. BuildTowerDefenseSceneWithoutScreen is never called.

Now take a manager A that is still alive when the scene is built again and a new manager B is made. FindObjectsOfType then returns both, and if A comes first in the hierarchy, FindObjectOfType returns A, so B gets no screen. With the record, before holds A, the loop skips it and BuiltManager returns B. With a single new manager the record is empty and the loop returns that manager, which is the one FindObjectOfType returns today.

In ResultPopup the same CheckTemplates call goes ahead of kit::Panel, so a missing stars or reward template is reported before the panel exists. The missing component can only be detected on a copy, so OnRoot checks it right after each copy is placed. In that case the panel has already been made, and clearing it away is left to whatever Instantiate does when a builder throws. I do not destroy it by hand in the middle of a build, because the components' Awake has probably not run yet.

The errors are std::runtime_error, because they carry a message and need nothing from the engine. This does change one thing a caller can notice: an unregistered stars or reward template raises ArgumentException from Instantiate today, and will raise std::runtime_error instead. It still has to be checked that nothing catches the old type for this popup. A scene build that lacks a hero frame template will also throw where it used to finish, which is the purpose of the change.

The signatures of BuildTowerDefenseScene and RegisterBattleScreenContent stay the same, and the helpers live in the anonymous namespace. The new code needs the algorithm, stdexcept and vector headers. The comments that state the old preconditions also need updating, because they now describe something the code enforces.

Tests should build the scene with one hero frame template unregistered, expect an error that contains its address, and confirm that no GameTDManager was created. With both templates unregistered, the message should contain both addresses. A further test should keep an earlier manager alive, build the scene, and check that the new manager holds the tDBattleUI part. For the popup, a stars template whose root has no StarsUI should raise an error with its address, and the ordinary popup should still have both references set.

@@ -8,7 +8,10 @@
 // (bottom left), the control bar (top right: pause, Auto, speed; the back button before the
 // fight), the notice and the ready banner. The loading screen has a canvas of its own in front.
 // The counters (goal hits left, wave of total) stand in the battle information group.
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "battle/core/addresses.h"
 #include "battle/core/hud/battle_loading.h"
@@ -54,6 +57,50 @@
 // faded or blocked through one component instead of button by button.
 CanvasGroup* Group(const std::string& name, Transform* parent) {
   return kit::Object(name, parent, kit::kFill)->AddComponent<CanvasGroup>();
+}
+
+// --- Checks ---
+
+// Raises an error listing the addresses that have no registered template; `user` names the part
+// that needs them. FindPrefab answers an unknown address with an empty Prefab, which would fail
+// only when something instantiates it. Call this before making any object, so that a missing
+// template leaves nothing half built.
+void CheckTemplates(const std::string& user, const std::vector<std::string>& addresses) {
+  std::string missing;
+  for (const std::string& address : addresses) {
+    if (AssetCatalog::FindPrefab(address)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += address;
+  }
+  if (!missing.empty()) {
+    throw std::runtime_error(user + " needs widget templates that are not registered: " + missing);
+  }
+}
+
+// The component of type T on the root of `copy`, a copy of the template at `address`. Raises an
+// error when the root has none, since the popup would otherwise keep a null reference.
+template <class T>
+T* OnRoot(GameObject* copy, const std::string& address) {
+  T* part = copy->GetComponent<T>();
+  if (!part) {
+    throw std::runtime_error("The widget template " + address + " lacks the expected component on its root");
+  }
+  return part;
+}
+
+// The manager that the scene build has just made: the first active one that is not in `before`,
+// the managers that existed ahead of the build. An older manager that is still alive is passed
+// over, so it cannot take the new scene's screen.
+GameTDManager* BuiltManager(const std::vector<GameTDManager*>& before) {
+  for (GameTDManager* manager : engine::FindObjectsOfType<GameTDManager>()) {
+    if (std::find(before.begin(), before.end(), manager) != before.end()) continue;
+    // The screen's counters are parented to this group.
+    if (!manager->gameInfoStatsCg) {
+      throw std::runtime_error("The tower-defence scene's GameTDManager has no gameInfoStatsCg");
+    }
+    return manager;
+  }
+  throw std::runtime_error("The tower-defence scene was built without an active GameTDManager");
 }
 
 // --- Templates ---
@@ -134,8 +181,9 @@
   // The list gets the same object the ScrollRect moves, so frames parented to it are laid out,
   // measured and scrolled together.
   list->gojScrollViewContent = content;
-  // The template is looked up while the scene is being built, so the widget templates have to be
-  // registered before that.
+  // The template is looked up while the scene is being built. BuildTowerDefenseScene checks
+  // beforehand that it is registered; a template added to the screen from the catalog belongs in
+  // that check too.
   list->prfHeroFrame = AssetCatalog::FindPrefab(addr::kHeroFrameSmallForTDSelectAddress);
   return list;
 }
@@ -241,9 +289,10 @@
 }
 
 // Builds the popup with empty texts and keeps a reference to each changing part in TDBattleResult.
-// The stars and the reward strip are copies of registered templates, so those must be registered
-// before the popup is built.
+// The stars and the reward strip are copies of registered templates. Both are checked before the
+// panel is made, so a missing one raises an error that names it and leaves no partial popup.
 GameObject* ResultPopup(Transform* parent) {
+  CheckTemplates("TDBattleResult", {addr::kStarsUIAddress, addr::kRewardHorizontalScrollViewAddress});
   Image* panel = kit::Panel("TDBattleResult", parent, {kCentre, {}, {1100, 900}}, style::kWhite);
   auto* result = panel->gameObject()->AddComponent<TDBattleResult>();
   result->imageVictory = kit::Picture("ImageVictory", panel->transform(), {kCentre, {0, 300}, {700, 220}});
@@ -256,13 +305,14 @@
   // Placing the copy after Instantiate replaces whatever position and size the template gave it,
   // to suit this popup.
   kit::Place(stars, {kCentre, {0, 100}, {400, 80}});
-  result->starsUI = stars->GetComponent<Palvex::GUI::Common::StarsUI>();
+  // OnRoot looks on the copy's root only, so each template has to carry its component there;
+  // otherwise building the popup fails with an error that names the template.
+  result->starsUI = OnRoot<Palvex::GUI::Common::StarsUI>(stars, addr::kStarsUIAddress);
   GameObject* strip =
       Instantiate(AssetCatalog::FindPrefab(addr::kRewardHorizontalScrollViewAddress), panel->transform());
   kit::Place(strip, {kCentre, {0, -100}, {900, 180}});
-  // GetComponent looks on the strip's root only, so the template has to carry the component there;
-  // otherwise this reference is null.
-  result->rewardHorizontalScrollView = strip->GetComponent<Palvex::GUI::Common::RewardHorizontalScrollView>();
+  result->rewardHorizontalScrollView = OnRoot<Palvex::GUI::Common::RewardHorizontalScrollView>(
+      strip, addr::kRewardHorizontalScrollViewAddress);
   result->btnClose = kit::CaptionButton<engine::Button>("BtnClose", panel->transform(), "Close",
                                                         style::kBattleButton.Sized({300, 100}), {kCentre, {0, -340}});
   return panel->gameObject();
@@ -270,12 +320,16 @@
 
 }  // namespace
 
-// The order matters: the first call creates the GameTDManager and its counters' group, and the
-// second finds that manager and fills in its screen parts. The lookup is by type, so it relies on
-// the scene holding a single manager.
+// The order matters. The templates the screen takes from the catalog are checked while nothing has
+// been made yet. BuildTowerDefenseSceneWithoutScreen then creates the GameTDManager and its
+// counters' group, and BuildScreen fills in that manager's screen parts. The lookup is by type, so
+// the managers that exist beforehand, inactive ones included, are noted to tell the new one apart.
 void BuildTowerDefenseScene() {
+  CheckTemplates("The tower-defence battle screen",
+                 {addr::kHeroFrameSmallForTDSelectAddress, addr::kHeroFrameCircleUIAddress});
+  const std::vector<GameTDManager*> before = engine::FindObjectsOfType<GameTDManager>(true);
   BuildTowerDefenseSceneWithoutScreen();
-  BuildScreen(engine::FindObjectOfType<GameTDManager>());
+  BuildScreen(BuiltManager(before));
 }
 
 // Only the popups are registered, since the screen itself is built straight into the scene. The
